The weir flow calculation spreads what it knows about each weir shape over several places. The exponent of the head is written into every discharge equation and then chosen again from the shape for the submergence factor. The field that holds the length or angle, and the rule that the broad-crested option does not count for a submerged weir, are each decided somewhere else again. Correcting or adding an equation therefore means finding several matching spots. We want each equation's particulars stated together in one place and used throughout the calculation, with the same flowrates, messages and order of checks as today.

The computation works today, so this is about how it is put together. What distinguishes one weir from another is the field its length or angle comes from, the power of the head and the remaining factors of the discharge. At present these facts are divided between `LengthField`, the three flow functions, the `switch` in `FreeFlow`, the exponent choice in `SubmergenceFactor` and two tests inside `ComputeWeirFlow`. None of them checks another, so only a reader's care keeps them consistent.

The head exponent is the clearest case. `SharpCrestedFlow` and `BroadCrestedFlow` raise the head to `3.0 / 2.0`, and `VNotchFlow` raises it to `5.0 / 2.0`. `SubmergenceFactor` then tests for `WeirShape::Triangular` and picks `5.0 / 2.0` or `3.0 / 2.0` a second time. Its own comment says that n is the head's exponent in the shape's free-flow equation, so the code repeats a value that the comment defines as shared.

A mismatch there would be quiet. Take a submerged V-notch of 90 degrees in English units, with a head of 1, a coefficient of 0.6 and a downstream head of 0.5. The free flow is about 2.568, and the factor with exponent 5/2 is about 0.928, which gives about 2.383. If the factor used 3/2 by mistake, it would be about 0.845 and the flow about 2.171. That is a believable number, and no run-time error would point to it.

The broad-crested rule has a similar problem. `FreeFlow` takes a `broadCrested` argument, and the submerged branch of `ComputeWeirFlow` passes a literal `false`, with a comment explaining that the box is hidden on that tab. The choice of equation is therefore made partly by the caller and partly by the `switch`. I want a single function that looks at the inputs and answers which equation applies, including that rule.

The three equations have a common form that makes this straightforward. Each one is a product whose last factor is the head raised to a power, and everything before that factor is independent of the head. I can therefore describe an equation by its length field, its head exponent and a function for the flow at a head of 1. `WeirEquation` holds these three members, and `kSharpCrested`, `kBroadCrested` and `kVNotch` are its three instances.

I considered going further and storing only numbers, with a common formula of the root of 2g, a fraction, the coefficient and a width. That would change how the factors are grouped. `VNotchFlow` multiplies the coefficient by the tangent before it multiplies by the root, while `SharpCrestedFlow` multiplies by the length after the root. The broad-crested equation also takes the root of g and not of 2g. Regrouping doubles can move the last bit, which could occasionally show in a rounded flowrate, and I do not want to have to argue about that.

A function pointer for the part before the head avoids the question. C++ multiplies from left to right, so in each present expression the head's power is already multiplied onto the finished product of the other factors. Splitting the expression exactly at that point keeps the same operations on the same operands. The fractions stay written as quotients of doubles, and the single-precision arguments take part as they do now.

An ordinary case shows this. For a free-flowing rectangular weir with length 10, head 2 and coefficient 0.61 in English units, `SharpCrestedFlow` computes about 32.635 from the factors without the head and multiplies it by 2 to the power 3/2, about 2.828, which gives about 92.305. Under the new arrangement `SharpCrestedUnitHeadFlow` returns the same 32.635, and `FreeFlow` multiplies it by the same power taken from `headExponent`. The result is again about 92.305.

`EquationOf` makes the selection. A rectangular weir gets the broad-crested equation only when the box is set and the weir is not submerged, a triangular one gets the V-notch equation, and a Cipolletti weir gets the sharp-crested one, as `FreeFlow` does today. I keep the `switch` without a default, so that a compiler can still warn when a shape is added to the enum. The return after it exists only to complete the function.

The checks in `ComputeWeirFlow` need the length field before any number is read, because a refused text must put the focus on the right field. So I select the equation at the very top, outside the `try` block. That is safe, since the selection reads an enum and two flags and does no floating-point work. `FirstEmptyField` then takes the length field as an argument, and the angle check asks whether that field is `WeirField::Angle`. Only the V-notch equation has that field, so the condition covers the same inputs as the shape test.

The order of the checks has to stay as it is: refused texts, then the angle, then empty fields, then the question about a coefficient above 1.0, then the downstream head. An angle of 200 with an empty head must still get the angle message and not the incomplete-input one. I only replace how the angle test and the empty-field test learn about the shape, and leave both where they stand.

For the last step I prefer one flow expression to two branches. A local `submergence` starts at 1.0 and is replaced by the factor when the weir is submerged, and the flow is multiplied by it once. Multiplying a double by 1.0 returns it unchanged and raises no flag, so a free-flowing weir is unaffected. The downstream head is still read and compared with the upstream head before the flow is computed.

The run-time errors keep their route as well. A submerged weir with both heads at 0 still divides 0 by 0 in `SubmergenceFactor`, and that raises the invalid flag which `guard.Check()` examines right after the flow. The comment on that function describes the zero head and the negative base, and both remarks remain true. I only reword its explanation of n, because the exponent now comes from the equation.

`ComputeWeirFlow` is called by both the weir window and the command line, and neither needs to change, since its signature, inputs and result are the same. A test should pin a free and a submerged flow for each shape, with a V-notch among the submerged ones so that the exponent 5/2 matters. It should also compare a submerged rectangular weir with the broad-crested box set and unset, because both must give the same flowrate. Finally, a refused or empty first field should put the focus on the angle for a V-notch and on the length for the other shapes.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The field that holds the length, or the angle of a V-notch.
-WeirField LengthField(const WeirInputs& in) {
-    return in.shape == WeirShape::Triangular ? WeirField::Angle : WeirField::Length;
-}
+// What sets one weir equation apart from the others. Each free flow is the
+// flow at a head of 1 times the head raised to a power, and the submergence
+// factor takes the same power.
+struct WeirEquation {
+    WeirField lengthField;  // the field that holds the length, or the angle of a V-notch
+    double headExponent;
+    // The flow at a head of 1, from g, the length or angle, and the coefficient.
+    double (*unitHeadFlow)(float g, float lengthOrAngle, float c);
+};
 
 CalculatorMessage AngleTooLargeMessage() {
     CalculatorMessage m;
@@ -66,8 +71,8 @@
 }
 
 // The first empty field in the window's order, or none.
-std::optional<WeirField> FirstEmptyField(const WeirInputs& in) {
-    if (in.lengthOrAngle.empty()) return LengthField(in);
+std::optional<WeirField> FirstEmptyField(const WeirInputs& in, WeirField lengthField) {
+    if (in.lengthOrAngle.empty()) return lengthField;
     if (in.head.empty()) return WeirField::Head;
     if (in.coefficient.empty()) return WeirField::Coefficient;
     if (in.submerged && in.downstreamHead.empty()) return WeirField::DownstreamHead;
@@ -76,12 +81,12 @@
 
 // The fractions are quotients of reals, worked in double precision; single
 // values take part as they are read.
-double SharpCrestedFlow(float g, float length, float head, float c) {
-    return std::pow(2.0f * g, 1.0 / 2.0) * (2.0 / 3.0 * c) * length * std::pow(head, 3.0 / 2.0);
+double SharpCrestedUnitHeadFlow(float g, float length, float c) {
+    return std::pow(2.0f * g, 1.0 / 2.0) * (2.0 / 3.0 * c) * length;
 }
 
-double BroadCrestedFlow(float g, float length, float head, float c) {
-    return c * std::pow(2.0 / 3.0, 3.0 / 2.0) * std::pow(g, 1.0 / 2.0) * length * std::pow(head, 3.0 / 2.0);
+double BroadCrestedUnitHeadFlow(float g, float length, float c) {
+    return c * std::pow(2.0 / 3.0, 3.0 / 2.0) * std::pow(g, 1.0 / 2.0) * length;
 }
 
 // tan(theta / 2) with the program's 3.141593 for pi. That literal is above pi,
@@ -98,37 +103,47 @@
     return angleDegrees >= 180.0f || (angleDegrees > 0.0f && !(HalfAngleTangent(angleDegrees) > 0.0));
 }
 
-double VNotchFlow(float g, float angleDegrees, float head, float c) {
-    return std::pow(2.0f * g, 1.0 / 2.0) * (8.0 / 15.0 * c * HalfAngleTangent(angleDegrees)) *
-           std::pow(head, 5.0 / 2.0);
+double VNotchUnitHeadFlow(float g, float angleDegrees, float c) {
+    return std::pow(2.0f * g, 1.0 / 2.0) * (8.0 / 15.0 * c * HalfAngleTangent(angleDegrees));
 }
 
-double FreeFlow(WeirShape shape, bool broadCrested, float g, float l, float h, float c) {
-    switch (shape) {
+constexpr WeirEquation kSharpCrested{WeirField::Length, 3.0 / 2.0, SharpCrestedUnitHeadFlow};
+constexpr WeirEquation kBroadCrested{WeirField::Length, 3.0 / 2.0, BroadCrestedUnitHeadFlow};
+constexpr WeirEquation kVNotch{WeirField::Angle, 5.0 / 2.0, VNotchUnitHeadFlow};
+
+// The equation that the shape, the tab and the broad-crested box select. The
+// box is hidden on the Submerged tab: a submerged rectangular weir is
+// sharp-crested. The Cipolletti weir shares the sharp-crested equation.
+const WeirEquation& EquationOf(const WeirInputs& in) {
+    switch (in.shape) {
         case WeirShape::Rectangular:
-            return broadCrested ? BroadCrestedFlow(g, l, h, c) : SharpCrestedFlow(g, l, h, c);
-        case WeirShape::Triangular: return VNotchFlow(g, l, h, c);
-        case WeirShape::Cipolletti: return SharpCrestedFlow(g, l, h, c);
+            return in.broadCrested && !in.submerged ? kBroadCrested : kSharpCrested;
+        case WeirShape::Triangular: return kVNotch;
+        case WeirShape::Cipolletti: return kSharpCrested;
     }
-    return 0.0;
+    return kSharpCrested;
+}
+
+double FreeFlow(const WeirEquation& equation, float g, float lengthOrAngle, float head, float c) {
+    return equation.unitHeadFlow(g, lengthOrAngle, c) * std::pow(head, equation.headExponent);
 }
 
 // Villemonte's factor (1 - (H2/H)^n)^0.385, n the head's exponent in the
-// shape's free-flow equation: 5/2 for the V-notch, 3/2 for the others. A head
-// of 0 divides by zero and a downstream head above the upstream head raises a
-// negative base to a fractional power: both are run-time errors.
-double SubmergenceFactor(WeirShape shape, float head, float downstreamHead) {
+// free-flow equation. A head of 0 divides by zero and a downstream head above
+// the upstream head raises a negative base to a fractional power: both are
+// run-time errors.
+double SubmergenceFactor(const WeirEquation& equation, float head, float downstreamHead) {
     const float ratio = downstreamHead / head;
-    const double n = shape == WeirShape::Triangular ? 5.0 / 2.0 : 3.0 / 2.0;
-    return std::pow(1.0 - std::pow(ratio, n), 0.385);
+    return std::pow(1.0 - std::pow(ratio, equation.headExponent), 0.385);
 }
 
 }  // namespace
 
 WeirResult ComputeWeirFlow(const WeirInputs& in) {
+    const WeirEquation& equation = EquationOf(in);
     const std::string noDownstreamHead;
     if (auto refused = RefusedFieldText<WeirField>(
-            {{LengthField(in), in.lengthOrAngle},
+            {{equation.lengthField, in.lengthOrAngle},
              {WeirField::Head, in.head},
              {WeirField::Coefficient, in.coefficient},
              {WeirField::DownstreamHead, in.submerged ? in.downstreamHead : noDownstreamHead}})) {
@@ -141,20 +156,19 @@
         const float head = ReadLeadingSingle(in.head);
         const float c = ReadLeadingSingle(in.coefficient);
 
-        if (in.shape == WeirShape::Triangular && AngleTooLarge(length)) return {{}, AngleTooLargeMessage()};
-        if (const std::optional<WeirField> emptyField = FirstEmptyField(in))
+        if (equation.lengthField == WeirField::Angle && AngleTooLarge(length))
+            return {{}, AngleTooLargeMessage()};
+        if (const std::optional<WeirField> emptyField = FirstEmptyField(in, equation.lengthField))
             return {{}, IncompleteInput(*emptyField)};
         if (c > 1.0f && !in.coefficientAccepted) return {{}, LargeCoefficientQuestion()};
 
-        double q = 0.0;
+        double submergence = 1.0;  // a free-flowing weir keeps its whole flow
         if (in.submerged) {
             const float downstreamHead = ReadLeadingSingle(in.downstreamHead);
             if (downstreamHead > head) return {{}, DownstreamHeadTooHigh()};
-            // The broad-crested box is hidden on this tab: the rectangular weir is sharp-crested.
-            q = FreeFlow(in.shape, false, g, length, head, c) * SubmergenceFactor(in.shape, head, downstreamHead);
-        } else {
-            q = FreeFlow(in.shape, in.broadCrested, g, length, head, c);
+            submergence = SubmergenceFactor(equation, head, downstreamHead);
         }
+        const double q = FreeFlow(equation, g, length, head, c) * submergence;
         guard.Check();
         const float flowrate = ToSingle(q);
         return {FormatFixed3(flowrate), std::nullopt};
